The capture panel tests answer the question about unsaved packets with Discard every time, and no check notices whether the question was asked. A panel that cleared the buffer after Cancel, or asked again about packets already saved, would therefore pass. Let a test choose the answer and see how often a dialog ran. Then check that Cancel keeps the packets for both a clear and a new start, that Discard lets each go ahead, and that neither saved packets nor an empty capture raises the question. Losing a capture despite Cancel is costly for a user.

The set-up in `init` installs a dialog runner that ignores the dialog it is given and returns `int(QMessageBox::Discard)`. Its comment gives the purpose: a new start or a clear over unsaved packets asks first, and these tests discard them. That keeps the tests from blocking on a message box, but it fixes one answer for the whole class and leaves no trace that a dialog ran.

The need follows from this. The panel's `mayDiscardPackets` is documented to return false on Cancel, and true without further ado when nothing unsaved is there. With the present runner, the Cancel branch is never taken. The case without a question looks the same as a question answered with Discard, because both end with an emptied buffer.

Take one stored 60-byte frame, a stopped capture and then `cmd::ClearAll`. Under the present set-up the runner says Discard and the packet goes, whatever the panel would do with Cancel. With the answer set to Cancel, the buffer must still hold 1 packet, `unsavedPackets()` must still be 1, and one dialog must have run. When the same command is repeated with Discard, the buffer must hold 0 packets and the dialog count must be 2.

The smallest way to get there is two values that the runner uses: the answer it returns and a count of the dialogs it was given. A test sets the first and reads the second. `init` puts them back to Discard and 0 before each test, so the tests that rely on Discard keep their behaviour, and a Cancel left behind by one test or data row cannot leak into the next.

I could instead install another runner inside each test that wants a different answer. That repeats the lambda, and each copy would need its own counter. I could also make the two values members of the test class, but then the lambda would have to capture `this`. I keep them in the anonymous namespace beside the colour constants, so the lambda still captures nothing and is handed to `setDialogRunner` in the same form as today.

The new case is data driven with two rows, because a clear and a new start are the two commands that the comment in `init` names, and the expectations for Cancel are identical. Both rows start a capture over an empty buffer first, which must run no dialog. They then store one frame, stop, and tick so that the document's counters are up to date. After Cancel, the capture must not be running, the packet must still be there, and `canSave()` must still be true, since the user who cancels probably wants to save next.

The second half of that case matters as much as the first. A panel that remembered the Cancel, or stopped asking after it, would be wrong in a way the first half does not reveal. So the same command runs again with Discard. The count must rise to 2, the buffer must be empty, and saving must be withdrawn. The rows differ only in whether a capture is running at the end: it is for `cmd::StartStop` and it is not for `cmd::ClearAll`. The row that leaves a capture running stops it, as the other tests do.

`savePacketsWritesTheChosenFile` is the natural home for the saved case, because it already has a packet in a file when it ends. There `unsavedPackets()` must be 0, as its declaration promises once the packets were saved. I set the answer to Cancel before the clear on purpose: if the panel did ask, the packet would stay and the count would be 1, so both checks would fail. Under the present lines the test ends at the comparison of the path and says nothing about what a later clear does.

An empty capture is the subtle case, because `canSave()` is true after a user stop even when nothing was stored. A panel that decided from `canSave()` whether to ask would bother the user about nothing. The saving test already goes through exactly this: it clears real packets, runs an empty capture, and starts again. A dialog count of 1 at that last start pins both facts, one question for the clear and none for the empty capture.

I leave the Save answer out, because what the panel compares the result with for that button still has to be checked, and I do not want a test to rest on a guess. Cancel is safer: the declaration names it as the refusing answer, and the runner returns it as a `QMessageBox` standard button, in the same way as Discard. The comment at the top of the tests lists what they cover, so it should mention the question too. The comment in `init` must say that Discard is now the default and no longer the fixed answer.

@@ -1,5 +1,6 @@
 // The capture panel over a capture document whose board runs on the fake driver: statistics,
-// gauge colours, utilization, state texts and captions, the saving rule and Escape.
+// gauge colours, utilization, state texts and captions, the saving rule, the question about
+// unsaved packets and Escape.
 
 #include "capture/capture_board.h"
 #include "controls/control_id.h"
@@ -35,6 +36,10 @@
 }
 
 const QColor kBlue(0, 0, 255), kOrange(255, 128, 0), kRed(255, 0, 0);
+
+// What the dialog runner answers, and how many dialogs it was given; init() resets both.
+int dialogAnswer = QMessageBox::Discard;
+int dialogsRun = 0;
 
 } // namespace
 
@@ -87,8 +92,14 @@
         doc->setCaptureManager(view.get());
         QVERIFY(doc->AttachBoard(fakeAdapterInfo(driver)));
         view->show();
-        // A new start or a clear over unsaved packets asks first: these tests discard them.
-        setDialogRunner([](QDialog&) { return int(QMessageBox::Discard); });
+        // A new start or a clear over unsaved packets asks first: the tests discard them unless
+        // they set another answer.
+        dialogAnswer = QMessageBox::Discard;
+        dialogsRun = 0;
+        setDialogRunner([](QDialog&) {
+            ++dialogsRun;
+            return dialogAnswer;
+        });
         settle();
     }
     void cleanup() {
@@ -241,6 +252,7 @@
         QVERIFY(view->canSave()); // a user stop, even of an empty capture
         view->command(cmd::StartStop);
         QVERIFY(!view->canSave()); // a new start
+        QCOMPARE(dialogsRun, 1);   // for the clear; the empty capture was not asked about
         view->command(cmd::StartStop);
     }
 
@@ -257,6 +269,46 @@
         view->command(cmd::SavePackets);
         QVERIFY(QFileInfo(path).size() > 0);
         QCOMPARE(QString::fromStdString(doc->path()), path);
+        // The file holds the packets: a clear does not ask (Cancel would keep them).
+        QCOMPARE(view->unsavedPackets(), 0u);
+        dialogAnswer = QMessageBox::Cancel;
+        view->command(cmd::ClearAll);
+        QCOMPARE(dialogsRun, 0);
+        QCOMPARE(uint32_t(doc->buffer().count()), 0u);
+    }
+
+    void cancelKeepsUnsavedPacketsAndDiscardDropsThem_data() {
+        QTest::addColumn<int>("id");
+        QTest::newRow("a clear") << int(cmd::ClearAll);
+        QTest::newRow("a new start") << int(cmd::StartStop);
+    }
+    void cancelKeepsUnsavedPacketsAndDiscardDropsThem() {
+        QFETCH(int, id);
+        view->command(cmd::StartStop);
+        QCOMPARE(dialogsRun, 0); // nothing to lose yet
+        QVERIFY(accept(frame(60)));
+        view->command(cmd::StartStop);
+        tick();
+        QCOMPARE(view->unsavedPackets(), 1u);
+
+        dialogAnswer = QMessageBox::Cancel;
+        view->command(id);
+        tick();
+        QCOMPARE(dialogsRun, 1);
+        QVERIFY(!doc->IsCapturing());
+        QCOMPARE(uint32_t(doc->buffer().count()), 1u);
+        QCOMPARE(view->unsavedPackets(), 1u);
+        QVERIFY(view->canSave());
+
+        // The packets are still unsaved, so the same command asks again.
+        dialogAnswer = QMessageBox::Discard;
+        view->command(id);
+        QCOMPARE(dialogsRun, 2);
+        QCOMPARE(uint32_t(doc->buffer().count()), 0u);
+        QVERIFY(!view->canSave());
+        QCOMPARE(doc->IsCapturing(), id == int(cmd::StartStop));
+        if (doc->IsCapturing())
+            view->command(cmd::StartStop);
     }
 
     void escapeAndEnterDoNotClosePanel() {
